The end-to-end coverage of a sysop's shell with a caller on the line rests on one scenario: the caller types a burst early in the absence, and every piece of it ends in Enter. A caller who types nothing is not covered, nor is a lone arrow key without Enter, nor a key that arrives after the sysop has already worked in the shell. Please cover these three situations. In each, the caller should be told when the sysop returns, and the desk should answer from where it was. The existing scenario must keep all its checks.

The present test walks through one shell trip from beginning to end. The door starts, the caller sees the desk, the sysop presses M-j, the caller types, the sysop runs an echo and exits, and the caller is thanked for waiting. Then one step right and Enter must open the page titled "About the KeL_GLYPH request desk". That is a good scenario, but it is the only one, and its input is narrow in ways that matter for dropping type-ahead.

The first narrow point is the shape of the input. The caller sends three right arrows and a carriage return, then a sentence with a carriage return, then 300 question marks with a carriage return. Each piece ends in Enter. A door that discarded input only up to the last carriage return would therefore leave nothing behind and pass. A single arrow key with no Enter after it would expose such a door.

The second point is timing. Both calls to caller_types come before the sysop types "echo back soon", so nothing reaches the line later in the absence. If the door emptied the line only once, soon after starting the shell, this test would probably not notice. A key that is sent after the echo output has been seen, but before "exit" is typed, closes that hole.

The third point is the silent caller, who is likely the most common one. With nothing queued, a door that dropped the input with a blocking read would sit there until the caller pressed something, and "Thnx for waiting." would not arrive. The present test always has plenty queued, so it cannot tell that fault from correct behaviour.

I can check an arrow key precisely, because the test already establishes the layout of the choices. One step right from the starting choice is View infos, and three steps right is Quit. Suppose the caller sends one "\x1b[C" during the shell and the door wrongly keeps it. The closing "\x1b[C\r" then lands two steps right, which is neither View infos nor Quit, so the expected page title does not arrive. If the key is dropped, the same closing keys land one step right and the title appears.

The late-key scenario works the same way. It sends one arrow before the sysop's command and one after it. If either arrow survives, the closing step ends two steps right. If both survive, it ends three steps right, on Quit, and Enter is pressed there. Only when both are dropped does the closing step reach View infos. One expected result thus separates the correct outcome from all three wrong ones.

Writing the three scenarios out in full would repeat the start, the departure, the return and the closing check three more times, along with their failure messages. I prefer to move those parts of the present test into fixture steps: open_desk, sysop_leaves, sysop_works, sysop_returns and desk_answers_caller. Each test then shows only what distinguishes it, namely what the caller types and when. The waits and messages stay in one place.

A value-parameterized test with an early and a late string would also work. I decide against it because the existing scenario has an extra check of its own, that "is anybody there?" is not echoed back, and that check makes no sense for an arrow key or for silence. Separate tests with descriptive names also say at once which situation broke.

Moving assertions into helper functions has one catch in GoogleTest: a fatal assertion returns only from the function it stands in. Without care, a failed departure would be followed by typing into a pane that has no shell. I therefore wrap the steps that contain fatal assertions in ASSERT_NO_FATAL_FAILURE. The same applies to start, which the present test calls bare, so a failed launch goes on to wait for a desk that cannot come. The wrapper inside open_desk ends the test there instead. The sysop_works step has only a non-fatal expectation, as today, so it needs no wrapper.

The position in the received bytes needs some care as well. Today mark is a local that is taken right after the caller gets "SysOp has left the building...", and both the search for "Thnx for waiting." and the echo check start from it. The departure and the return become separate functions, so the position has to outlive one of them. I keep it in a fixture member, away_, set at the very end of sysop_leaves. The text is still searched for from the same point, and GoogleTest builds a fresh fixture for each test, so no position carries over.

The existing checks all survive. The shell prompt text, the echo output, the thanks on both sides, "Quit to BBS" on the sysop's pane and the absence of "KELREQ-EXIT=" move into the steps, and the new scenarios therefore make them too. The one difference in order is that the last look for "KELREQ-EXIT=" now comes just before the echo check instead of just after it. Both are non-fatal and neither changes any state, so this does not affect the result.

I keep the echo command in all the scenarios, including the silent one. It proves that a working shell is really in the pane before the sysop leaves it, and it gives the late key a definite moment to follow: the output line has been seen, and "exit" has not been typed yet. No fixed sleep is needed, because the order of the steps places each key inside the absence.

I considered a second trip to the shell within one session, but I leave it out. The pane wait looks for text that the first trip has already put on the screen, so it could be satisfied by a leftover unless the desk repaints everything. It probably does, but that would have to be checked first. Moving the selection before the sysop leaves is a similar case, since it needs a reliable sign that the move was taken before M-j arrives.

What the new tests pin down follows from behaviour that the present one already requires: typed input is not taken as keys, and the desk answers from where it was. They ask for the same outcome with less input, with later input and with none, so the program should satisfy them as it stands. The cost is three more door sessions in the suite, and the waits end as soon as their text appears. The comment at the top also names the three situations, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sysop's shell with a remote caller: bin/kelreq -N1 in a tmux pane (the sysop's seat)
 // with COM1 on a pty whose master the test holds (the caller, rendered by libvterm). The sysop
 // leaves for a shell, the caller types meanwhile, the sysop comes back: the caller is still
-// connected, is told so, and what was typed during the shell is not taken as keys.
+// connected, is told so, and what was typed during the shell is not taken as keys. The same
+// holds for a caller who types nothing, a lone arrow key, or a key late in the absence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -108,48 +109,97 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // The steps of a shell trip, in the order a test takes them. Those with fatal checks are
+  // called in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // The door starts and the caller has the desk on the screen.
+  void open_desk() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(caller_sees("Quit to BBS")) << caller_.text() << "\nsysop:\n" << pane();
+    ASSERT_TRUE(caller_sees("Sam Spade"));
+  }
+  void sysop_leaves() {
+    sysop_keys("M-j");
+    const std::string shell = wait_for_pane("to return to DROVAN Version 2.66");
+    ASSERT_NE(shell.find("to return to DROVAN Version 2.66"), std::string::npos) << shell;
+    ASSERT_TRUE(caller_gets("SysOp has left the building...", 0)) << caller_.text();
+    away_ = received_.size();
+  }
+  // A command in the shell: there is a working one in the pane.
+  void sysop_works() {
+    sysop_types("echo back soon");
+    sysop_keys("Enter");
+    EXPECT_NE(wait_for_pane("\nback soon\n").find("\nback soon\n"), std::string::npos) << pane();
+  }
+  void sysop_returns() {
+    sysop_types("exit");
+    sysop_keys("Enter");
+    ASSERT_TRUE(caller_gets("Thnx for waiting.", away_)) << caller_.text();
+    const std::string desk = wait_for_pane("Thnx for waiting.", "Quit to BBS");
+    EXPECT_NE(desk.find("Quit to BBS"), std::string::npos) << desk;
+    EXPECT_EQ(desk.find("KELREQ-EXIT="), std::string::npos) << "the door is still running\n" << desk;
+  }
+  // The desk answers the caller's keys from where it was: one step right is View infos.
+  void desk_answers_caller() {
+    const std::size_t after = received_.size();
+    caller_types("\x1b[C\r");
+    ASSERT_TRUE(caller_gets("About the KeL_GLYPH request desk", after))
+        << "the caller's screen:\n"
+        << caller_.text() << "\nsysop:\n"
+        << pane();
+    EXPECT_EQ(pane().find("KELREQ-EXIT="), std::string::npos);
+  }
+
   std::string kelreq_, socket_;
   fs::path dir_;
   int master_ = -1, slave_ = -1;
   std::string received_;
+  std::size_t away_ = 0;  // how much the caller had received when the sysop had left
   session::CallerTerminal caller_{25, 80};
 };
 
 TEST_F(ShellWithACaller, CallerStaysConnectedAndWhatWasTypedMeanwhileIsDropped) {
-  start();
-  ASSERT_TRUE(caller_sees("Quit to BBS")) << caller_.text() << "\nsysop:\n" << pane();
-  ASSERT_TRUE(caller_sees("Sam Spade"));
-
-  sysop_keys("M-j");
-  std::string shell = wait_for_pane("to return to DROVAN Version 2.66");
-  ASSERT_NE(shell.find("to return to DROVAN Version 2.66"), std::string::npos) << shell;
-  ASSERT_TRUE(caller_gets("SysOp has left the building...", 0)) << caller_.text();
+  ASSERT_NO_FATAL_FAILURE(open_desk());
+  ASSERT_NO_FATAL_FAILURE(sysop_leaves());
 
   // While the sysop is away the caller goes to Quit and presses Enter, and types on.
-  const std::size_t mark = received_.size();
   caller_types("\x1b[C\x1b[C\x1b[C\r");
   caller_types("is anybody there?\r" + std::string(300, '?') + "\r");
-  sysop_types("echo back soon");
-  sysop_keys("Enter");
-  EXPECT_NE(wait_for_pane("\nback soon\n").find("\nback soon\n"), std::string::npos) << pane();
-  sysop_types("exit");
-  sysop_keys("Enter");
-
-  ASSERT_TRUE(caller_gets("Thnx for waiting.", mark)) << caller_.text();
-  std::string desk = wait_for_pane("Thnx for waiting.", "Quit to BBS");
-  EXPECT_NE(desk.find("Quit to BBS"), std::string::npos) << desk;
-  EXPECT_EQ(desk.find("KELREQ-EXIT="), std::string::npos) << "the door is still running\n" << desk;
-
-  // The desk answers the caller's keys from where it was: one step right is View infos.
-  const std::size_t after = received_.size();
-  caller_types("\x1b[C\r");
-  ASSERT_TRUE(caller_gets("About the KeL_GLYPH request desk", after))
-      << "the caller's screen:\n"
-      << caller_.text() << "\nsysop:\n"
-      << pane();
-  EXPECT_EQ(received_.find("is anybody there?", mark), std::string::npos)
+  sysop_works();
+  ASSERT_NO_FATAL_FAILURE(sysop_returns());
+  ASSERT_NO_FATAL_FAILURE(desk_answers_caller());
+  EXPECT_EQ(received_.find("is anybody there?", away_), std::string::npos)
       << "typed during the shell and then echoed";
-  EXPECT_EQ(pane().find("KELREQ-EXIT="), std::string::npos);
+}
+
+// With nothing typed there is nothing to drop, and the return does not wait for a key.
+TEST_F(ShellWithACaller, SilentCallerIsToldOfTheReturnAndServedOn) {
+  ASSERT_NO_FATAL_FAILURE(open_desk());
+  ASSERT_NO_FATAL_FAILURE(sysop_leaves());
+  sysop_works();
+  ASSERT_NO_FATAL_FAILURE(sysop_returns());
+  ASSERT_NO_FATAL_FAILURE(desk_answers_caller());
+}
+
+// No Enter follows the arrow; taken as a key it would carry the next step past View infos.
+TEST_F(ShellWithACaller, LoneArrowKeyTypedMeanwhileIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(open_desk());
+  ASSERT_NO_FATAL_FAILURE(sysop_leaves());
+  caller_types("\x1b[C");
+  sysop_works();
+  ASSERT_NO_FATAL_FAILURE(sysop_returns());
+  ASSERT_NO_FATAL_FAILURE(desk_answers_caller());
+}
+
+// The whole absence counts, not only its beginning.
+TEST_F(ShellWithACaller, KeyTypedLateInTheAbsenceIsDroppedToo) {
+  ASSERT_NO_FATAL_FAILURE(open_desk());
+  ASSERT_NO_FATAL_FAILURE(sysop_leaves());
+  caller_types("\x1b[C");
+  sysop_works();
+  caller_types("\x1b[C");
+  ASSERT_NO_FATAL_FAILURE(sysop_returns());
+  ASSERT_NO_FATAL_FAILURE(desk_answers_caller());
 }
 
 }  // namespace
